The table test for health and token outcomes starts and tears down a complete loopback server for every row, although the rows differ only in the two replies, the token and the expected result. Listener and thread setup is therefore repeated for each row, and the cost grows with every case added. Make the table run cheaper by paying for server startup and shutdown once per run of that test. Every row must still get its own replies, use the padded address, make the same comparison and show its name on failure. The other tests should behave as they do now.

The loop over cases calls server_answering(c.health, c.settings) inside its body, so each row constructs a LoopbackHttpServer and destroys it at the end of the iteration. That class owns a listening socket, a wake pair and a std::thread, and its destructor stops the server and closes every connection. All of this work is repeated per row, yet none of it is what the row checks. The row checks the ServerTestResult that test_server_connection returns for one pair of replies and one token.

The cause is that server_answering fixes both replies when the server is built: the lambda captures health and settings by copy, and there is no way to change them afterwards. A different pair of replies therefore needs a different server. To use one server for the whole table, its handler has to find out at request time which row is running. The rows already sit in a const array that lives for the whole test, so the handler only needs a pointer to the current row, and no Reply has to be copied into it.

That pointer crosses threads. The test body sets it, while the handler probably runs on the server's own thread, given the thread_ member. A plain pointer would rest on whatever synchronisation the sockets happen to imply, so I make it a std::atomic<const Case*>. The row's struct has no name at present, and the atomic needs one to spell its type, so the struct becomes Case. Because the rows are const, the pointer is the only shared state that changes, and a mutex around a pair of mutable replies would be more machinery than the job needs.

I considered giving each row its own path prefix on a shared server, so that the handler could choose replies from the URL alone. That would change the address passed to test_server_connection and make the table depend on how prefixes are joined to the endpoint paths, which is not what these rows are about. Running the rows in parallel would shorten the elapsed time but would keep every server. Storing the current row before each call leaves the address and the sequential order as they are.

The last row shows the effect. Its token is "qv\r\nX-Other: 1", and it expects health_ok true, auth_ok false, no version and the detail about a line break in a request header. Today the loop builds a server for that row, calls test_server_connection with two spaces, base_url() and "// " joined together, compares the result, and destroys the server. With the shared server, the loop stores the address of that row and makes the call with the same padding and the same token. The comparison and the name printed on failure are also the same, but nothing is started or stopped for the row.

The rule that picks a reply must not drift between the two kinds of server. For the path "/api/v1/health" it gives the health reply, and for "/api/v1/settings", or any other path, it gives the settings reply. I move that comparison into a small function that both handlers call. It returns a reference to one of its arguments, and each lambda's deduced return type turns that into a Reply by value, so no reference into the row leaves the handler. server_answering keeps its signature and its captured copies for the tests that need a fixed pair.

Lifetime and ordering need care. The server is declared after both the array and the atomic, so it is destroyed first, and its handler cannot use either of them after they are gone. The pointer starts at the first row, so it is never null. The store comes before the call, and test_server_connection returns its result directly, so a request from one row should not arrive while the next row is current. The shared server also accumulates recorded requests across rows, but this loop does not read them.

No new case is needed, because the table itself pins the switching down. If the pointer stayed on the first row, any later row would get the wrong status or version, and its comparison would fail under its own name. I have not measured the saving. What follows from the code is that this test constructs one server however many rows the table holds.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 
 #include "daemon_health/server_test.h"
@@ -19,13 +20,17 @@
 using testing::ReceivedRequest;
 using testing::Reply;
 
+// Picks the reply to a request. Requests are told apart only by path: any path other than the
+// health one gets the settings reply.
+const Reply& reply_for(const ReceivedRequest& request, const Reply& health, const Reply& settings) {
+  return request.path == "/api/v1/health" ? health : settings;
+}
+
 // A server whose health and settings endpoints answer as given.
 LoopbackHttpServer server_answering(Reply health, Reply settings) {
-  // The handler tells requests apart only by path: any path other than the health one gets the
-  // settings reply. Both replies are captured by copy, so the handler keeps them for the server's
-  // whole life.
+  // Both replies are captured by copy, so the handler keeps them for the server's whole life.
   return LoopbackHttpServer([=](const ReceivedRequest& request) {
-    return request.path == "/api/v1/health" ? health : settings;
+    return reply_for(request, health, settings);
   });
 }
 
@@ -42,7 +47,7 @@
   // when the body holds one. A numeric version or a body that is not JSON still passes, with no
   // version. A token made only of white space, U+3000 included, fails without a usable token. A
   // token holding CR LF is refused as a broken header.
-  const struct {
+  const struct Case {
     const char* name;
     Reply health;
     Reply settings;
@@ -91,12 +96,22 @@
        "qv\r\nX-Other: 1",
        expected(true, false, std::nullopt, "鉴权请求异常: a request header holds a line break")},
   };
+  // One server answers for the whole table, so its listener and thread start only once. The handler
+  // reads the replies of the case that `current` points to; the pointer is atomic because the
+  // handler may run on the server's thread. The server is declared after `cases` and `current`, so
+  // it stops before either of them goes away.
+  std::atomic<const Case*> current{cases};
+  const LoopbackHttpServer server([&current](const ReceivedRequest& request) {
+    const Case& active = *current.load();
+    return reply_for(request, active.health, active.settings);
+  });
+  // The URL is padded with spaces and a trailing "// ", which trimming and slash stripping must
+  // reduce back to base_url.
+  const std::string padded_url = "  " + server.base_url() + "// ";
   for (const auto& c : cases) {
-    // Each case gets a fresh server. Its URL is padded with spaces and a trailing "// ", which
-    // trimming and slash stripping must reduce back to base_url.
-    const auto server = server_answering(c.health, c.settings);
-    EXPECT_EQ(test_server_connection("  " + server.base_url() + "// ", c.token), c.result)
-        << c.name;
+    // The switch comes before the call, so both requests of a case see that case's replies.
+    current.store(&c);
+    EXPECT_EQ(test_server_connection(padded_url, c.token), c.result) << c.name;
   }
 }
 
